The UnicodeText tests check how many characters a text has and how it folds, but not some closely related helpers that transcript processing can rely on. Nothing here checks the characters that graphemes returns, the runs that letterOrNumberRuns finds, which characters isUppercase accepts, or how equalsIgnoringCase treats case and accents. A regression in any of these could go unnoticed. Please cover them with the behaviour that UnicodeText.h promises, including combining accents, separators between runs, title-case letters and a Turkish default locale. The existing checks should stay as they are, and a failing table row should still show its input.

The counting table calls only graphemeCount on each row, so it pins down a number and says nothing about where the boundaries fall. For "Cafe" with a combining accent it expects 4, and that is the whole check. If graphemes split the same text into the wrong pieces, or dropped a unit between two of them, this loop would still pass. The header declares graphemes right beside graphemeCount, so the two should be held to the same rows.

The folding loop has a similar limit. It runs with Turkish as the default locale and checks folded, but it does not touch equalsIgnoringCase, which the header describes as the plain case-insensitive comparison. The two functions are easy to confuse, because both ignore case. The difference is that folding also drops accents, while the comparison accepts texts that differ only in letter case. A test that shows both answers for the same word makes that contract visible.

For graphemes I reuse the existing table instead of writing a second one. Each row now also splits its text, compares the number of pieces with the expected count, and joins the pieces to compare them with the input. With the accented "Cafe", the present loop sees only 4. The new loop also requires four pieces whose concatenation is the original five UTF-16 units. The empty row works the same way: no pieces, and an empty string after joining. Joining catches lost, repeated or reordered units without an expected list in every row.

The splitting helpers return QStringView objects that point into the input. I convert them to a QStringList through a small local function, so they compare directly with a written list and the expected values stay readable. In both loops the text belongs to the table row, so it outlives the views, and the copies are made straight away. The function takes a std::vector, so I include that header directly even though UnicodeText.h already brings it in.

letterOrNumberRuns gets its own table, because its rule has several parts. A hyphen, an apostrophe, an underscore and an emoji all separate, whereas a letter keeps its combining accent and a superscript two counts as a number. For "x\u00B2 a\U0001F600b" the expected runs are "x\u00B2", "a" and "b": the superscript stays with the x, and the emoji splits the two letters. A regular expression built on \w is not a good source for these expectations, since \w usually accepts an underscore, which is a separator here. A text of punctuation and spaces has to give an empty list, which guards against empty runs at the ends.

isUppercase is defined by two conditions: the character changes when lower-cased and stays the same when upper-cased. A capital K meets both, and so does E with a combining accent. A digit fails the first condition because it has no lower-case form. The title-case letter U+01C5 is the useful edge case, because it changes in both directions and therefore fails the second condition. An implementation that tested only the lower-case change would accept it, so that one check tells the two rules apart.

The equalsIgnoringCase checks belong in the folding test, before the saved locale is restored. There "THIS" and "this" must compare equal even with Turkish as the default, where locale-aware lower-casing would turn I into a dotless letter. "\u00C9lan" must equal "\u00E9lan" but not "elan", although folded gives "elan" for the first of these. I use EXPECT_TRUE and EXPECT_FALSE, which do not return from the test, so the locale is still put back after a failure. The comment beside the restore names only EXPECT_EQ as the reason, so I widen its wording to the EXPECT checks in general.

All the expected values come from the contracts in the header, not from assumptions about how the functions are written. I avoid inputs on which the header is silent, such as comparing a precomposed letter with its decomposed form through equalsIgnoringCase. The opening comment should mention splitting as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text helpers: Unicode trimming, counting and folding, regular expressions with
+ * Pins down the text helpers: Unicode trimming, counting, splitting and folding, regular expressions with
  * ICU-style templates, phrase replacement and locale-aware dates. Most tests walk a table and
  * print the input or template of a failing row. The phrase replacer is checked twice, once against
  * written results and once against an equivalent expression built with IcuRegex, so a change to
@@ -14,10 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tavo;
 
 namespace {
+
+// Copies the pieces that a splitting helper returns, so that they compare with a written list.
+QStringList copied(const std::vector<QStringView>& pieces) {
+    QStringList strings;
+    for (const QStringView piece : pieces)
+        strings.append(piece.toString());
+    return strings;
+}
 
 TEST(UnicodeTextTest, TrimsCollapsesAndCountsCharacters) {
     // The no-break space counts as white space too, even between the last word and the line
@@ -42,8 +51,13 @@
         {QStringLiteral("a\r\nb"), 3},               // CR LF is one character
         {QString(), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UnicodeText::graphemeCount(c.text), c.characters) << c.text.toStdString();
+        // The split gives as many pieces as were counted, and joined they are the text again.
+        const QStringList pieces = copied(UnicodeText::graphemes(c.text));
+        EXPECT_EQ(pieces.size(), c.characters) << c.text.toStdString();
+        EXPECT_EQ(pieces.join(QString()), c.text) << c.text.toStdString();
+    }
     // The combining accent stays with its base letter, so two units come back.
     EXPECT_EQ(UnicodeText::firstGrapheme(QStringLiteral("e\u0301lan")), QStringLiteral("e\u0301"));
 }
@@ -65,9 +79,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnicodeText::folded(c.text), c.folded) << c.text.toStdString();
-    // Reached even after a mismatch, because EXPECT_EQ does not leave the test. An ASSERT in the
+    // The plain comparison ignores case under this locale too, but unlike folding it keeps accents.
+    EXPECT_TRUE(UnicodeText::equalsIgnoringCase(QStringLiteral("THIS"), QStringLiteral("this")));
+    EXPECT_TRUE(UnicodeText::equalsIgnoringCase(QStringLiteral("\u00C9lan"), QStringLiteral("\u00E9lan")));
+    EXPECT_FALSE(UnicodeText::equalsIgnoringCase(QStringLiteral("\u00C9lan"), QStringLiteral("elan")));
+    // Reached even after a mismatch, because the EXPECT checks do not leave the test. An ASSERT in the
     // loop could return early and leave Turkish set for later tests.
     QLocale::setDefault(saved);
+}
+
+TEST(UnicodeTextTest, SplitsRunsOfLettersAndNumbers) {
+    struct Case {
+        QString text;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Anna's 2nd-hand"),
+         {QStringLiteral("Anna"), QStringLiteral("s"), QStringLiteral("2nd"), QStringLiteral("hand")}},
+        {QStringLiteral("Cafe\u0301 snake_case"), // the accent stays, the underscore separates
+         {QStringLiteral("Cafe\u0301"), QStringLiteral("snake"), QStringLiteral("case")}},
+        {QStringLiteral("x\u00B2 a\U0001F600b"), // superscript two is a number, the emoji a symbol
+         {QStringLiteral("x\u00B2"), QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral(" - ! "), {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(copied(UnicodeText::letterOrNumberRuns(c.text)), c.runs) << c.text.toStdString();
+}
+
+TEST(UnicodeTextTest, UppercaseNeedsALowerCaseForm) {
+    EXPECT_TRUE(UnicodeText::isUppercase(QStringLiteral("K")));
+    EXPECT_TRUE(UnicodeText::isUppercase(QStringLiteral("E\u0301")));
+    EXPECT_FALSE(UnicodeText::isUppercase(QStringLiteral("k")));
+    EXPECT_FALSE(UnicodeText::isUppercase(QStringLiteral("7")));
+    // The title-case letter Dž changes when upper-cased as well, so it is not upper case.
+    EXPECT_FALSE(UnicodeText::isUppercase(QStringLiteral("\u01C5")));
 }
 
 TEST(UnicodeTextTest, LocalizedOrderIgnoresCase) {
